The order item tests never use an event date that lies far from the creation time. The one event time they set is 45 seconds away, which counts as not retroactive, so an item that loses a genuinely retroactive date when it is copied through its stored form would go unnoticed. The tests should pin down where the limit lies, on both sides of the creation time, what is written for `event_date`, and what a copy gets back. The comment that credits the reader with dropping the close event time should also say what really happens.

An order item carries a creation time and an event date, and the two differ when the item is entered after the fact. An item is copied by writing it with `toMap` and reading it back with `fromMap`, so the event date survives a copy only if it is written out. `EventDates` in the program documents the rule: the record is retroactive when the event date lies more than 60 whole seconds from the creation, and `event_date` is written as null unless it is.

The copy test uses a creation at 12:00:00 and an event at 12:00:45, and expects `copy.eventDate` to equal `copy.createdAt`. That covers the side of the rule where the date is dropped. The reader defaults test takes an item without `event_date` and also ends with the event date equal to the creation time. Neither checks that a distant event date is kept, although that is the case in which a mistake loses real data.

Suppose `isRetroactive` wrongly answered false for every record. With the 45 second item, `toMap` would write null, the copy would take 12:00:00, and the present expectation would still hold. With an event at 12:01:01, the same fault would give the copy 12:00:00 instead of 12:01:01. The new case expects 12:01:01 there, so it would fail and name the case.

The comment in the copy test is misleading as well. It says the reader sets the close event time to the creation time. By the documented rule, it is the writer that puts null for an event that is not retroactive, and the reader only falls back to the creation time because it finds nothing there. I reword the comment and assert the intermediate step: `stored.at("event_date")` is null and `item.isRetroactive()` is false. If a later change moves this decision, the test then shows which half moved.

For the limit itself I add a table of cases, in the same manner as the table for the kitchen state. Each row holds a name, the JSON, the signed distance in seconds and the expected answer. Single checks added to the copy test would be shorter, but that test is about the fields of one fully filled item, and its one event time cannot show both sides of a limit. A table also makes it cheap to put the values next to each other.

The rows are 60 and 61 seconds after the creation, 60 and 61 seconds before it, and a full day before it. The comparison is "more than 60", so exactly 60 must answer false and 61 must answer true. The rows before the creation matter most in practice, since an item entered late has an event in the past. They would also catch a signed difference used without its absolute value. I leave fractions of a second out, because the rule speaks of whole seconds and the table is clearer with whole values.

For each row I check the answer of the item, whether the written `event_date` is null, the event date of the copy, and the answer of the copy. For the row at 11:58:59 the written value is not null and the copy gets 11:58:59 back. For the row at 11:59:00 the written value is null and the copy gets 12:00:00. The expected time is computed from `item.createdAt` with `addSecs`, so it does not rest on `item.eventDate` having been read correctly.

I do not expect a particular date text in the stored form, since the format belongs to the date writer and not to this rule. Instead I compare the `event_date` written by the copy with the one written by the item, which shows that a second round changes nothing. I limit that comparison to this one key on purpose. The rows give no `updated_at`, so the reader fills in the current time, and `EventDates` makes no promise that such a local time is written in the same form after it has been read back.

Two smaller checks complete the picture at its ends. A default constructed `OrderItem` is stamped at one moment, so the key order test can also state that its `event_date` key is present with a null value. An item read without an event date must not count as retroactive, so the reader defaults test asks `isRetroactive` directly in addition to comparing the two times.

Only tests and comments change, so callers of `OrderItem` notice nothing. The existing expectations all stay, including the one for the 45 second event. `isRetroactive` is a public member that `OrderItem` inherits from `EventDates`, and `QDateTime` arrives through the item's own header, so the tests need no further includes. I also mention the event date in the opening comment, because it lists the subjects of the tests.

@@ -1,9 +1,9 @@
 /*
  * Reads order items from JSON with fromMap and checks the fields, the values computed from them
  * and the form written by toMap. That written form is also the way an item is copied, so what
- * toMap leaves out is lost in the copy. Further tests cover the grouping of options, combo parts
- * taken from the product and the answers about the kitchen state, which are derived from the
- * ticket id and the status.
+ * toMap leaves out is lost in the copy. Further tests cover the event date of an item entered
+ * after the fact, the grouping of options, combo parts taken from the product and the answers
+ * about the kitchen state, which are derived from the ticket id and the status.
  */
 #include "models/order_item.h"
 #include "settings_records_fixtures.h"
@@ -55,6 +55,8 @@
   const Json written = OrderItem().toMap();
   for (const auto& entry : written.get_object()) keys.emplace_back(entry.key());
   EXPECT_EQ(keys, expected);
+  // A new item is not retroactive: its event_date key is there, but holds null.
+  EXPECT_TRUE(written.at("event_date").is_null());
 }
 
 // Types are converted on reading: "12" becomes the number 12, 77 becomes the text "77" and "1.5"
@@ -66,6 +68,7 @@
   EXPECT_EQ(item.orderId, QStringLiteral("77"));
   EXPECT_EQ(item.amount, 1.5);
   EXPECT_EQ(item.eventDate, item.createdAt);
+  EXPECT_FALSE(item.isRetroactive());
   EXPECT_FALSE(item.observations.has_value());
   EXPECT_FALSE(item.product.has_value());
 }
@@ -84,8 +87,10 @@
   const OrderItem copy = OrderItem::fromMap(stored);
   EXPECT_FALSE(copy.isSelected);
   EXPECT_FALSE(copy.isBusy);
-  // The event time 12:00:45 is so close to the creation at 12:00:00 that the reader sets it to the
-  // creation time.
+  // The event time 12:00:45 is within 60 seconds of the creation at 12:00:00, so toMap writes null
+  // for it and the reader falls back to the creation time.
+  EXPECT_FALSE(item.isRetroactive());
+  EXPECT_TRUE(stored.at("event_date").is_null());
   EXPECT_EQ(copy.eventDate, copy.createdAt) << "45 s away is not retroactive";
   EXPECT_EQ(copy.amountPaid, 1.0);
   EXPECT_EQ(copy.observations, QStringLiteral("sem cebola"));
@@ -93,6 +98,45 @@
   // Comparing the written texts covers the fields not checked one by one, and shows that a second
   // round through the JSON changes nothing.
   EXPECT_EQ(writeJson(copy.toMap()), writeJson(stored));
+}
+
+// An event date more than 60 seconds from the creation, before or after it, is written and so
+// reaches the copy. A closer one is written as null, and the copy gets the creation time.
+TEST(OrderItemTest, RetroactiveEventDateSurvivesTheCopy) {
+  struct Case {
+    const char* name;
+    const char* json;
+    qint64 seconds;  // from the creation to the event
+    bool retroactive;
+  };
+  const Case cases[] = {
+      {"60 s after",
+       R"({"created_at": "2024-05-01T12:00:00Z", "event_date": "2024-05-01T12:01:00Z"})", 60,
+       false},
+      {"61 s after",
+       R"({"created_at": "2024-05-01T12:00:00Z", "event_date": "2024-05-01T12:01:01Z"})", 61,
+       true},
+      {"60 s before",
+       R"({"created_at": "2024-05-01T12:00:00Z", "event_date": "2024-05-01T11:59:00Z"})", -60,
+       false},
+      {"61 s before",
+       R"({"created_at": "2024-05-01T12:00:00Z", "event_date": "2024-05-01T11:58:59Z"})", -61,
+       true},
+      {"a day before",
+       R"({"created_at": "2024-05-01T12:00:00Z", "event_date": "2024-04-30T12:00:00Z"})", -86400,
+       true},
+  };
+  for (const auto& c : cases) {
+    const OrderItem item = OrderItem::fromMap(parse(c.json));
+    EXPECT_EQ(item.isRetroactive(), c.retroactive) << c.name;
+    const Json stored = item.toMap();
+    EXPECT_EQ(stored.at("event_date").is_null(), !c.retroactive) << c.name;
+    const OrderItem copy = OrderItem::fromMap(stored);
+    const QDateTime expected = c.retroactive ? item.createdAt.addSecs(c.seconds) : item.createdAt;
+    EXPECT_EQ(copy.eventDate, expected) << c.name;
+    EXPECT_EQ(copy.isRetroactive(), c.retroactive) << c.name;
+    EXPECT_EQ(copy.toMap().at("event_date"), stored.at("event_date")) << c.name;
+  }
 }
 
 TEST(OrderItemTest, OptionGroupsPayload) {
